Saving an expense item whose period has no number, or no year, fails with a message saying that another computer has deleted or moved the period. That is untrue: the period is probably still on record, and the form is simply incomplete. The user is sent looking for a colleague's change that never happened. When an item is added or modified with the period's year or number blank, the failure should say which of the two is missing, and it should come before any transaction opens. A period that really is gone must keep today's message.

The wrong message comes from the way a blank number travels through the code. `storedValues()` converts `input.periodNumber` with `FieldText::wholeNumber`, which is documented to give a null value for empty text instead of throwing. That suits "Mesi", which goes through the same function. For the period number it means that a blank box passes the conversion stage as if it were valid.

The null then reaches `requireItsPeriod()`, which binds it to `TrimID = ?`. In SQL a comparison with NULL is never true, so `COUNT(*)` is 0 whatever `TabellaRend` contains. The function reads 0 as proof that the period is gone, and its message blames another computer. The check does stop the write, but the reason it gives is false.

The year has a similar gap. `input.year` goes into the list exactly as the window holds it, with no conversion and no check. An empty year is therefore compared with `Anno`, probably matches no period, and ends in the same message.

Take an item for Index 12, year 2024, with an empty number and everything else readable, while period 12 is on record. Under the present lines `add()` opens a transaction, counts 0 rows and throws "Il periodo della voce (Index 12, anno 2024, numero ) non è più nel registro: un altro computer lo ha eliminato o spostato.", followed by the rest of that text. The gap after "numero" is the only hint of the real cause. Under the new lines `storedValues()` throws "Il periodo della voce di spesa non è completo (Index 12): manca il numero. Nulla è stato registrato.", followed by the advice to choose the period from the "Periodo" list.

If the year is blank as well, the present message has two gaps and still accuses another computer. The new text says "mancano l'anno e il numero". I want both named at once, so that the user does not fill one box only to be stopped by the other. With only the year blank, the text says "manca l'anno".

The check belongs in the conversion stage and not in `requireItsPeriod()`. Whether the period is complete can be decided from the input alone, without a query. The comment at the top of the file already promises that input problems fail before a transaction opens. `requireItsPeriod()` runs inside the transaction because it has to look at the register, and a blank box gives no reason to wait for other writers first.

I also considered making `FieldText::wholeNumber` refuse empty text. That function is shared, its contract says that empty gives null, and "Mesi" in this same list relies on that. The rule that a period needs its number belongs to expense items, so it should live here.

To express the rule clearly I give the period its own small type, `PeriodKey`, with year, identifier and number. At present the period exists only as positions 0, 1 and 2 of a `QVariantList`, and a comment warns that `requireItsPeriod()` and `modify()` depend on that order. A completeness check written as `stored[0]` and `stored[2]` would be one more place with the same dependency. With named members, the new check, the lookup and the comparison in `modify()` all say what they mean, and only the two SQL statements still depend on the column order.

`storedValues()` then returns both parts, the period and the column values, in a `StoredItem`. The columns take their first three values from the `PeriodKey`, so the period that is checked and the period that is written cannot differ. `add()` and `modify()` unpack the result with a structured binding and keep the name `values`, so the statements that bind it need no change. In `modify()` the binding is not const, because the item's identifier is appended to `values` for the WHERE clause.

The order of failures needs care. I call `requireWholePeriod()` after all the columns are built, not as soon as the period is read. If the user leaves the number blank and also types an unreadable date, the date is reported first today, since its conversion throws before any lookup. Running the new check last keeps that order, and the amount check still comes before everything else.

One order does change in `modify()`. Today an item with a blank period number that has meanwhile been changed or removed elsewhere is reported as stale, because `requireAsLoaded` runs before `requireItsPeriod()`. Now the incomplete period is reported first. I accept this: the input could not have been saved in any case, and once the period is chosen the next attempt still meets the stale check.

For a blank number no successful save is lost, because the NULL comparison never let one through. For a blank year the argument is slightly weaker: a period stored with an empty `Anno` could in principle match today. I assume that no such period exists, since the lookup treats the year as part of what identifies a period, but it is worth checking against the code that writes `TabellaRend`. I test the year with `trimmed()` so that spaces count as blank, yet I store it as given, because changing the stored text is a different matter.

The comparison in `modify()` keeps its meaning. It compares `current->periodId` with the text of the identifier, which came from `values[1].toString()` and now comes from `QString::number(period.id)`. For a `qint64` both give the same digits. The message for a period that is really gone also keeps its wording and its three arguments, because in that case its statement is correct. Both public signatures stay as they are, and callers still receive a `Failure`, only with a truer description.

Tests should put a period on record and call `add()` with a blank number, with a blank year, with a year of spaces, and with both blank. Each case should throw a `Failure` whose description names the missing part and does not mention another computer, and `TabellaSpese` should stay unchanged. The same blank number should be tried through `modify()`. Two more cases guard what must not move: a complete period that has been deleted still gives the present message, and a blank number together with an unreadable date still reports the date.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the expense items kept in TabellaSpese. Window input is first turned into
- * column values, so text that cannot be read fails before a transaction opens; each write then
- * checks the records it relies on, runs its statement and commits last, and a Failure on the way
- * leaves before the commit. Amounts are stored as cents and dates as ISO text, while the rows
+ * column values, so text that cannot be read, or a period without its year or number, fails
+ * before a transaction opens; each write then checks the records it relies on, runs its
+ * statement and commits last, and a Failure on the way leaves before the commit. Amounts are
+ * stored as cents and dates as ISO text, while the rows
  * handed out carry display text. The row given out by find() is also what modify() and remove()
  * compare with a fresh read, to notice a change made elsewhere.
  */
@@ -25,10 +26,49 @@
     return Amount::fromCents(cents.toLongLong()).text();
 }
 
+// The period an item names. The three values together identify it in TabellaRend.
+struct PeriodKey
+{
+    QString year;    // Anno
+    qint64 id = 0;   // RendID
+    QVariant number; // TrimID, null when its box is blank
+};
+
+// An item ready to be written: its period, for the checks, and the bind values of all its
+// columns, which begin with that same period.
+struct StoredItem
+{
+    PeriodKey period;
+    QVariantList columns;
+};
+
+// A blank year or number is a gap in the window, not a change made elsewhere. It has to be told
+// apart here: in the lookup of requireItsPeriod() a null number equals no stored number, so a
+// period still on record would look deleted.
+void requireWholePeriod(const PeriodKey& period)
+{
+    const bool noYear = period.year.trimmed().isEmpty();
+    const bool noNumber = period.number.isNull();
+    if (!noYear && !noNumber)
+        return;
+    // Both gaps are named at once, so that filling one does not just uncover the other.
+    QString missing;
+    if (noYear && noNumber)
+        missing = QStringLiteral("mancano l'anno e il numero");
+    else if (noYear)
+        missing = QStringLiteral("manca l'anno");
+    else
+        missing = QStringLiteral("manca il numero");
+    throw Failure(QStringLiteral("Il periodo della voce di spesa non è completo (Index %1): %2. "
+                                 "Nulla è stato registrato.\nScegliere il periodo dall'elenco "
+                                 "\"Periodo\".")
+                      .arg(QString::number(period.id), missing));
+}
+
 // Builds the bind values in the column order shared by the INSERT in add() and the UPDATE in
-// modify(). requireItsPeriod() picks positions 0, 1 and 2 (year, period identifier, number) and
-// modify() picks position 1, so a change of order here must be made in all of them.
-QVariantList storedValues(const ExpenseInput& input)
+// modify(), so a change of order here must be made in both statements. The checks on the period
+// use its named members and do not depend on that order.
+StoredItem storedValues(const ExpenseInput& input)
 {
     // An item is a cost: a negative amount would silently lower its statement row.
     const Amount amount = FieldText::amount(input.amount, QStringLiteral("Importo €"));
@@ -38,16 +78,23 @@
         throw Failure(QStringLiteral("L'importo della spesa non può essere negativo: \"%1\".\n"
                                      "Scrivere il costo senza segno meno.")
                           .arg(input.amount.trimmed()));
-    return {input.year,
-            FieldText::key(input.periodId, QStringLiteral("Index")),
-            FieldText::wholeNumber(input.periodNumber, QStringLiteral("Periodo")),
-            FieldText::isoDate(input.date, QStringLiteral("Data Spesa")),
-            input.code,
-            input.description,
-            amount.cents(),
-            FieldText::amount(input.annual, QStringLiteral("Spesa annuale €")).cents(),
-            input.documents,
-            FieldText::wholeNumber(input.months, QStringLiteral("Mesi"))};
+    const PeriodKey period{input.year,
+                           FieldText::key(input.periodId, QStringLiteral("Index")),
+                           FieldText::wholeNumber(input.periodNumber, QStringLiteral("Periodo"))};
+    const QVariantList columns = {
+        period.year,
+        period.id,
+        period.number,
+        FieldText::isoDate(input.date, QStringLiteral("Data Spesa")),
+        input.code,
+        input.description,
+        amount.cents(),
+        FieldText::amount(input.annual, QStringLiteral("Spesa annuale €")).cents(),
+        input.documents,
+        FieldText::wholeNumber(input.months, QStringLiteral("Mesi"))};
+    // Last, so that a box whose text cannot be read is still the first thing reported.
+    requireWholePeriod(period);
+    return StoredItem{period, columns};
 }
 
 QString itemWhat(const std::optional<ExpenseRow>& item)
@@ -56,21 +103,23 @@
                 : QString();
 }
 
-// The period the item names, by identifier, year and number, must still be on record.
-void requireItsPeriod(const QSqlDatabase& db, const QVariantList& stored)
+// The period the item names, by identifier, year and number, must still be on record. The period
+// has passed requireWholePeriod(), so a lookup without a match does mean a change elsewhere.
+void requireItsPeriod(const QSqlDatabase& db, const PeriodKey& period)
 {
     // COUNT(*) returns a row even without a match, so 0 means the period is gone. The three values
     // must meet in one row: a period moved to another year keeps its RendID, yet fails here.
     if (scalar(db,
                QStringLiteral("SELECT COUNT(*) FROM TabellaRend WHERE RendID = ? AND Anno = ? "
                               "AND TrimID = ?"),
-               {stored[1], stored[0], stored[2]})
+               {period.id, period.year, period.number})
             .toLongLong() == 0)
         throw Failure(QStringLiteral("Il periodo della voce (Index %1, anno %2, numero %3) non è "
                                      "più nel registro: un altro computer lo ha eliminato o "
                                      "spostato. Nulla è stato registrato.\nScegliere di nuovo il "
                                      "periodo dall'elenco \"Periodo\".")
-                          .arg(stored[1].toString(), stored[0].toString(), stored[2].toString()));
+                          .arg(QString::number(period.id), period.year,
+                               period.number.toString()));
 }
 
 } // namespace
@@ -126,10 +175,10 @@
 
 qint64 add(const QSqlDatabase& db, const ExpenseInput& input)
 {
-    const QVariantList values = storedValues(input);
+    const auto [period, values] = storedValues(input);
     Transaction transaction(db);
     // Inside the transaction of the insert, so that the check and the write belong to one unit.
-    requireItsPeriod(db, values);
+    requireItsPeriod(db, period);
     const qint64 id = insertReturningKey(
         db,
         QStringLiteral("INSERT INTO TabellaSpese (Anno, RendID, TrimID, Data, CodiceCategoria, "
@@ -143,7 +192,8 @@
 void modify(const QSqlDatabase& db, qint64 id, const ExpenseInput& input,
             const std::optional<ExpenseRow>& loaded)
 {
-    QVariantList values = storedValues(input);
+    // Not const: the identifier of the item joins the values before the UPDATE.
+    auto [period, values] = storedValues(input);
     Transaction transaction(db);
     const std::optional<ExpenseRow> current = find(db, id);
     requireAsLoaded(current, loaded, itemWhat(loaded));
@@ -151,9 +201,9 @@
     // the uses of current below depend on it.
     if (!current)
         throw Failure(QStringLiteral("La voce di spesa %1 non è più nel registro.").arg(id));
-    requireItsPeriod(db, values);
+    requireItsPeriod(db, period);
     // An item stays in the period it was filed under; only its period's own move carries it.
-    if (current->periodId != values[1].toString())
+    if (current->periodId != QString::number(period.id))
         throw Failure(QStringLiteral("La voce di spesa \"%1\" del %2 non appartiene al periodo "
                                      "caricato: nulla è stato registrato.")
                           .arg(current->description, current->date));
